When OK is clicked in the Item Activity Notifications window, a ticked time or price reminder whose amount is empty or not a number is dropped without a word. The same happens to an amount typed beside a box that is not ticked. A stored time or price reminder that cannot be read just appears as an empty, unticked box, and OK then removes it. The user may believe a reminder is set and miss the end of an auction. While the window is open, it should say which of these entries OK will not keep, and why. What OK saves must stay the same.

The loss happens in cmdOK_Click. If the text of txtTime does not read as a number, the handler unticks chkTime, and it does the same for chkPrice and txtPrice. The tokens are then built from the boxes, so the reminder is simply missing from the result. The user ticked a box and pressed OK, and nothing in this handler says that the reminder was refused.

This is easy to run into. The event filter lets only digits into the time field and only digits and dots into the price field, but it cannot stop an empty field, nor a second dot. For example, the user ticks the price box alone and types "12.5.0". Under the present lines, ReadsAsNumber refuses that text, chkPrice is unticked and the row gets an empty code string. Under the new lines the row gets the same empty string, but from the second dot onwards the window says that the price notification will not be saved because its amount is not a number.

The reverse mistake is just as quiet. Someone types 30 into the time field and forgets to tick the box. The amount is fine, so cmdOK_Click leaves chkTime as it is, which is unticked, and no time token is written. The user sees a filled-in field and has good reason to think the reminder is set. A note that covers only ticked boxes would miss this, so the unticked box with text beside it needs its own wording.

Form_Load has the third case. When the codes contain a "t" but readTimeToken fails, the condition is false and the box stays unticked with Minutes selected. A "p" that readPriceToken refuses is handled the same way. The window then looks as if no such reminder had ever been stored. Because OK rebuilds the string from the controls, accepting the window removes the token for good.

Take the stored codes "bt30p9.5;", where the time token lacks its unit in brackets. The time parser probably refuses that, since the unit belongs to the format. Today the window opens with the time box empty and the price 9.5 filled in, and OK writes "bp9.5;". With the new lines the same string is written, but the window opens with a note that the saved time notification could not be read and that OK removes it.

The most obvious alternative is to refuse OK and keep the window open until the amount is valid. I decide against it because dropping an unusable reminder is stated behaviour in the comment on that code, and existing tests or habits may well rest on it. A message box after OK has a different weakness: it tells the user when the window is already on its way out. A line that is up to date while the user types gives the information while it can still be acted on, and it leaves the saved result alone.

The note and the save must follow one rule, or the window would sooner or later promise something that OK does not do. I therefore put the condition into isKept: the box is ticked and its field reads as a number. noteFor starts from it, and cmdOK_Click sets each box to its result. This matches the present handler in all four combinations. A ticked box with a number stays ticked, a ticked box without one is unticked, and an unticked box stays unticked either way.

noteFor handles one reminder and serves both, since time and price differ only in the name used in the text. It returns an empty string when the reminder is kept. Otherwise it separates a ticked box without an amount, a ticked box with text that is no number, an unticked box with text beside it, and an unticked, empty reminder whose stored token could not be read. The order matters for the last one: as soon as the user ticks the box or enters something, a note about the current entry is more useful than one about the old token.

The class declaration stays as it is, so there is no new member for the label or for the unreadable state. The four controls involved are public, so free functions in the unnamed namespace can work on a frmRemind reference. The label gets the object name "lblNotes", and updateNotes finds it with findChild. The unreadable state is a dynamic property on the check box it concerns. Both live and die with the window, so a fresh instance starts with an empty label of its own and without the property.

The notes depend on two check boxes and two line edits, so I connect toggled and textChanged of those four. I choose textChanged over textEdited because it also fires when the program sets the text, which Form_Load does. Setting the dynamic property emits none of these signals, which is why Form_Load ends with its own call to updateNotes. If no row is selected, Form_Load returns early and the label stays empty, which is right because both boxes and fields are empty as well.

While Form_Load fills a valid reminder, it ticks the box before it sets the text. For a moment the note says that no amount has been entered, and the setText that follows clears it. All of this runs within one function call, so the user does not see it. I see no reason to reorder the statements for that.

The label takes grid row 5 and the buttons move to row 6. Both reminders can have a note at the same time, so I reserve two lines of height from the start, and the buttons do not jump while someone types. I leave word wrap off because a wrapped note could need more than the reserved height. The cost is that a long note can widen the window. The notes do not repeat the entered text, so a long pasted string cannot stretch the label.

A field that holds only spaces should count as empty, because telling the user that blanks are not a number would be confusing. noteFor trims the text for that distinction only. isKept passes the untrimmed text to ReadsAsNumber, exactly as the handler does now, so a number with spaces around it is treated as before.

A test should find the label by its object name and check the text for each case: a ticked box with an empty field, a ticked price of "12.5.0", an unticked time box with 30 beside it, and a stored "t" without a readable token. It should also check that the label is empty for a valid reminder and for an untouched window, and that it clears when the missing amount is entered. Next to each note it should compare the stored codes after OK, because the promise is that the notes describe the save and do not change it.

@@ -5,7 +5,8 @@
  * a time or price entry through only when it parses. cmdOK_Click rebuilds the code string from the
  * controls, writes it to the row the window was opened on and saves the list. The event filter
  * lets only digits into the time field, and only digits and dots into the price field, where a
- * typed comma becomes a dot.
+ * typed comma becomes a dot. While the window is open, a notes line above the buttons says which
+ * time or price reminder OK would leave out, and why; it follows the rule OK saves by (isKept).
  */
 #include "items/frmremind.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 const QString kReminders = QStringLiteral("reminders");
+
+// The object name of the notes line, by which updateNotes finds it.
+const QString kNotesName = QStringLiteral("lblNotes");
+
+// Set on the time or price check box when the row holds a token for it that cannot be read.
+const char kUnreadable[] = "unreadableToken";
 
 ListItem *rowOf(ListView &list, const QString &itemNumber)
 {
@@ -70,6 +77,48 @@
     // True only for a single character from 0 to 9; a text of several characters counts as no
     // digit.
     return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// Whether OK saves a reminder that needs an amount: its box is ticked and its field reads as a
+// number. The notes line and cmdOK_Click both ask here, so a note agrees with what is saved.
+bool isKept(const QCheckBox &box, const QLineEdit &field)
+{
+    return box.isChecked() && basGeneral::ReadsAsNumber(field.text());
+}
+
+// What OK would leave out of one reminder that needs an amount, and why; "" when there is nothing
+// to tell. `name` is what the note calls the reminder ("time", "price").
+QString noteFor(const QCheckBox &box, const QLineEdit &field, const QString &name)
+{
+    if (isKept(box, field))
+        return QString();
+    // Blanks alone count as no amount here.
+    const bool hasText = !field.text().trimmed().isEmpty();
+    if (box.isChecked()) {
+        if (!hasText)
+            return QStringLiteral("The %1 notification has no amount yet and will not be saved.").arg(name);
+        return QStringLiteral("The %1 notification will not be saved: its amount is not a number.").arg(name);
+    }
+    if (hasText)
+        return QStringLiteral("The %1 notification is not ticked, so its amount will not be saved.").arg(name);
+    // Asked last: once the user ticks the box or enters something, the notes above matter more
+    // than the old token.
+    if (box.property(kUnreadable).toBool())
+        return QStringLiteral("The saved %1 notification could not be read. OK removes it.").arg(name);
+    return QString();
+}
+
+// Writes the notes line afresh from the controls: one line per reminder that has a note, the time
+// reminder first.
+void updateNotes(const frmRemind &form)
+{
+    QStringList notes;
+    for (const QString &note : {noteFor(*form.chkTime, *form.txtTime, QStringLiteral("time")),
+                                noteFor(*form.chkPrice, *form.txtPrice, QStringLiteral("price"))}) {
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    form.findChild<QLabel *>(kNotesName)->setText(notes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -105,12 +154,26 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 5, 0, 1, 4);
+    auto *lblNotes = new QLabel(this);
+    lblNotes->setObjectName(kNotesName);
+    lblNotes->setTextFormat(Qt::PlainText);
+    lblNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both notes from the start, so the buttons stay in place when a note comes or goes.
+    lblNotes->setMinimumHeight(2 * lblNotes->fontMetrics().lineSpacing());
+    grid->addWidget(lblNotes, 5, 0, 1, 4);
+    grid->addLayout(buttons, 6, 0, 1, 4);
 
     txtTime->installEventFilter(this);
     txtPrice->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmRemind::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRemind::cmdCancel_Click);
+
+    // textChanged, not textEdited: the notes must also follow the text Form_Load fills in.
+    const auto showNotes = [this] { updateNotes(*this); };
+    connect(chkTime, &QCheckBox::toggled, this, showNotes);
+    connect(txtTime, &QLineEdit::textChanged, this, showNotes);
+    connect(chkPrice, &QCheckBox::toggled, this, showNotes);
+    connect(txtPrice, &QLineEdit::textChanged, this, showNotes);
 }
 
 void frmRemind::Form_Load()
@@ -130,16 +193,28 @@
     QString amount;
     int unit = 0;
     // A "t" whose token does not parse leaves the time reminder unchecked, with Minutes selected.
-    if (codes.contains(QLatin1Char('t')) && readTimeToken(codes, amount, unit)) {
-        chkTime->setChecked(true);
-        txtTime->setText(amount);
-        ddnTime->setCurrentIndex(unit);
+    // OK rebuilds the codes without that token, so the check box is marked and the notes line
+    // tells the user. A "p" that does not parse is treated the same way.
+    if (codes.contains(QLatin1Char('t'))) {
+        if (readTimeToken(codes, amount, unit)) {
+            chkTime->setChecked(true);
+            txtTime->setText(amount);
+            ddnTime->setCurrentIndex(unit);
+        } else {
+            chkTime->setProperty(kUnreadable, true);
+        }
     }
     QString price;
-    if (codes.contains(QLatin1Char('p')) && readPriceToken(codes, price)) {
-        chkPrice->setChecked(true);
-        txtPrice->setText(price);
-    }
+    if (codes.contains(QLatin1Char('p'))) {
+        if (readPriceToken(codes, price)) {
+            chkPrice->setChecked(true);
+            txtPrice->setText(price);
+        } else {
+            chkPrice->setProperty(kUnreadable, true);
+        }
+    }
+    // The marks emit none of the signals the notes line follows.
+    updateNotes(*this);
 }
 
 void frmRemind::ShowModal()
@@ -165,11 +240,10 @@
     // closes as accepted.
     ListItem *row = m_itemNumber.isEmpty() ? nullptr : rowOf(list, m_itemNumber);
     if (row) {
-        // A time or price reminder without a usable amount is dropped.
-        if (!basGeneral::ReadsAsNumber(txtTime->text()))
-            chkTime->setChecked(false);
-        if (!basGeneral::ReadsAsNumber(txtPrice->text()))
-            chkPrice->setChecked(false);
+        // A time or price reminder without a usable amount is dropped; the notes line has said so
+        // while the window was open.
+        chkTime->setChecked(isKept(*chkTime, *txtTime));
+        chkPrice->setChecked(isKept(*chkPrice, *txtPrice));
         // Tokens are appended in the fixed order b, q, t, p. Example: new bids plus a reminder at
         // 2 hours left give "bt2[1]".
         QString codes;
